The replay tests watch recordings solely as a viewer who has no settings file. A replay that applied the viewer's own keys to the recorded controls, or saved over an existing settings file, would pass unnoticed. The tests should also cover viewers who have settings: the player's own replay must reach the same closing line, and both that player's settings and another viewer's must survive unchanged.

Both replay tests end by checking that `viewer + "/starwrack/settings"` does not exist. That shows a replay creates no settings file, but says nothing about a file that is already there. The comparison of the "replayed" summary with `recorded` has the same limit: it runs for a viewer without settings, so the default keys are in force. If a replay wrongly sent the recorded controls through the viewer's bindings, the default bindings would probably map each control to itself, and the two summaries would still agree.

The natural viewer for the first case is the player who made the recording. That player's settings hold `key_fire = X`, `key_turn_left = Right` and `key_turn_right = Left`. A recorded press of `KEY_SPACE` should fire whatever these lines say. If the bindings were applied again, Space would probably no longer fire and Left and Right would change places, so the score or the state in the closing line should differ. With no settings file, the same mistake leaves the line as it is. I therefore replay under the existing `config` folder and expect the summary to equal `recorded`. Before that, I assert that the file still holds the chosen keys and the music at 0, because otherwise the replay could pass without exercising any custom binding.

The pad recording suits the second case, because it opens the options and presses A there, which turns the music up within the replay. I give a second viewer a file with `music_volume = 3` and compare the whole file after the replay. Suppose a replay saved its raised volume whenever a file existed: the present check, which looks for a file in a folder that had none, would pass, while the new comparison would see something other than `music_volume = 3`. I also wait for the options to show in this run, since an untouched file proves little if the screen never opened.

I considered giving the existing viewers a settings file instead of running further replays. That would drop the checks that a replay creates no file and that the default keys reach the same line, and both are still worth having. The price is one more replay in each test, each bounded by `ReplayLimitMs(recording)`. I compare exact bytes rather than use `SettingsHold` for the final checks, because `SettingsHold` accepts extra or rewritten lines as long as the wanted ones are present.

The new replays need separate output names, so that a summary cannot come from the earlier viewer's file. In the pad test the first replay has already exited by the time the second starts, so two game windows do not compete for the display. Nothing in the game itself has to change. I still rely on a well-formed settings file not being rewritten at start-up during a replay, which is probably so, given that a replay creates none where none exists.

@@ -219,6 +219,21 @@
   }
   EXPECT_EQ(RunSummary(ReadWholeFile(dir.file("replay.out")), "replayed"), recorded);
   EXPECT_FALSE(std::filesystem::exists(viewer + "/starwrack/settings"));
+
+  // The player who chose the keys replays it to the same line too: they are not applied to the
+  // recorded controls a second time, and the settings stay as they were.
+  const std::string chosen = ReadWholeFile(settings);
+  ASSERT_TRUE(SettingsHold(settings, {"music_volume = 0", "key_fire = X",
+                                      "key_turn_left = Right", "key_turn_right = Left"}))
+      << chosen;
+  {
+    GameProcess replay(x.display(), dir.path(), {"XDG_CONFIG_HOME=" + config},
+                       {"-w", "--replay", recording}, dir.file("own.out"));
+    ASSERT_TRUE(replay.waitForWindow(15000));
+    ASSERT_EQ(replay.waitExit(ReplayLimitMs(recording)), 0);
+  }
+  EXPECT_EQ(RunSummary(ReadWholeFile(dir.file("own.out")), "replayed"), recorded);
+  EXPECT_EQ(ReadWholeFile(settings), chosen);
 }
 
 // A pad plugged in on the title and its Y pressed, then B: as the pad's events come back from
@@ -265,6 +280,19 @@
       << "B did not close the options";
   ASSERT_EQ(replay.waitExit(ReplayLimitMs(recording)), 0);
   EXPECT_FALSE(std::filesystem::exists(viewer + "/starwrack/settings"));
+
+  // A viewer who has settings finds them as they were, the music's volume among them.
+  const std::string owner = dir.file("owner");
+  const std::string kept = "fullscreen = no\nmusic_volume = 3\nkey_fire = X\n";
+  std::filesystem::create_directories(owner + "/starwrack");
+  WriteWholeFile(owner + "/starwrack/settings", kept);
+  GameProcess again(x.display(), dir.path(), {"XDG_CONFIG_HOME=" + owner},
+                    {"-w", "--replay", recording}, dir.file("again.out"));
+  ASSERT_TRUE(again.waitForWindow(15000));
+  EXPECT_TRUE(WaitForScreen(again, dir.file("options2.png"), ShowsOptions, 60000))
+      << "Y did not open the options for a viewer with settings";
+  ASSERT_EQ(again.waitExit(ReplayLimitMs(recording)), 0);
+  EXPECT_EQ(ReadWholeFile(owner + "/starwrack/settings"), kept);
 }
 
 }  // namespace
